The fake toolkit's fatal box records its message and returns at once, so the window session tests cannot check what happens while that box is open. A real box stays up until the user closes it, and window events and worker failures can still arrive meanwhile. The tests should cover that interval. No handler runs, a fetch under way is stopped and its late status is dropped, a further failure opens no second box, and the process does not end until the box is closed. The cases for exceptions escaping guarded work should check the gate and the exit code at that moment too.

The fatal stop has a documented order: no handler runs any more, every fetch is revoked and asked to stop, the message is shown, and the process ends with code -1. The box is modal to the whole program and returns only once it is closed. A real toolkit probably keeps dispatching events while it waits, so there is an interval in which the session is already stopping but the process is still alive.

The tests cannot reach that interval today. The fake's `ShowFatalMessage` locks `mutex_`, appends the message, sets `shownOnUiThread` and returns. From the session's side, the box opens and closes in the same instant. Any assertion made after `FatalStop` returns sees only the final state, and that state can look right even if the steps ran in the wrong order.

Take a session that shows the box first and closes the gate afterwards. With the present fake, a test that calls `FatalStop(FatalReason::Unexpected)` and then looks at the gate finds it closed, one message and exit code -1, exactly as for a correct session. With a box during which the test can act, a `Press("1")` would start a fetch in the faulty session and does nothing in the correct one. The difference exists only while the box is open.

So the fake needs one option: a function that runs while the box is shown. I make it a plain `std::function` member named `whileShown`, next to the recorded messages, and leave it empty by default. A test that does not set it gets the same recording and the same immediate return as today. A second toolkit class would repeat the recording for the sake of one call, and a box held open on another thread would break the rule that the session's handlers are called on the UI thread.

The function must run after the lock is released. `mutex_` is a plain `std::mutex`, and what arrives during the box may lead the session back into the toolkit; a faulty session could even ask for a second box. If the lock were still held, that second call would deadlock or worse instead of failing an expectation. I therefore put the recording in its own scope and call the function after it.

The same faulty session raises a second point. If a nested failure did open another box, the fake would call the function again, which would report the failure again, and so on without end. Taking the function out with `std::exchange` before calling it makes it run once. A second box then just adds a second message, and the comparison of `toolkit.messages` fails cleanly. This needs `<utility>`, which I include explicitly.

Two facts hold during any correct fatal box, whatever else arrives: the gate is closed and no exit code has been recorded. I put both checks in a fixture helper, `WhileTheBoxIsOpen`, which then runs whatever the test supplies. Its argument defaults to doing nothing, so a test that cares only about the order can call it bare. The helper does not prove by itself that a box was opened, so each test that expects one still has to check the messages.

The first new case sends window events during the box: a press, the edit box's focus, the clear-all menu item and a general handler. The session starts with one row in the list and "1234567890" in the edit box. Afterwards the row count must still be 1, the edit text must be unchanged, the handler's flag must be false and the fetch counter must be 0. Checking `RunningWorkers()` inside the box also catches a worker that has been started but has not yet reached the counter.

The second case has a fetch under way. Its routine reports "started", waits for the stop request, then reports "too late" and returns. During the box I wait for the running workers to reach 0, which can happen only if the stop was requested before the message was shown. The status must then still read "started", because the fetch is revoked before it is asked to stop. Using `WaitUntil` matters here: the fatal stop promises to ask the fetch to stop, not to join it, so an immediate count of 0 would be a race.

The third case covers failures that pile up. While the box for `FatalReason::Unexpected` is open, a worker's out-of-memory failure arrives and another `FatalStop` is called with `NoWindow`. The stop is documented as happening once, so the only message must be `kUnexpected`. Inside the box the exit codes must still be empty after both calls; otherwise a nested call would have ended the process while the user was reading the message. Once the box closes, the codes are exactly one -1.

The parameterised test for escaping exceptions gains the bare helper call before `RunGuarded`. For a case such as `std::bad_alloc`, it now checks that the gate is closed and no code is recorded when the box opens, and the existing checks go on to compare the message and the exit code. For the case that returns normally, its message is empty and no box opens, so the function is never called and the existing expectations decide the result as before.

The lifetimes are simple. The functions capture the fixture or the test's locals, and they run synchronously inside `FatalStop` or `RunGuarded`, while both are alive. The fetch routine in the second case refers to a local flag from a worker, but that worker has ended before the box closes. The new member is set and taken on the test's own thread, so it adds no shared state for the thread sanitizer to object to. Nothing in the session itself has to change, since these cases only pin down the order it already promises.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playlist/fetch_texts.h"
@@ -35,9 +36,15 @@
 class FakeToolkit final : public WindowToolkit {
 public:
     void ShowFatalMessage(std::string_view message) override {
-        const std::lock_guard lock(mutex_);
-        messages.emplace_back(message);
-        shownOnUiThread = std::this_thread::get_id() == uiThread_;
+        {
+            const std::lock_guard lock(mutex_);
+            messages.emplace_back(message);
+            shownOnUiThread = std::this_thread::get_id() == uiThread_;
+        }
+        // Without the lock: what arrives may reach the toolkit again.
+        if (const auto arrives = std::exchange(whileShown, nullptr)) {
+            arrives();
+        }
     }
     void HandToUiThread(WorkerFailure failure) override {
         const std::lock_guard lock(mutex_);
@@ -61,6 +68,8 @@
     }
 
     std::vector<std::string> messages;
+    // Run once, while the next fatal box is open, as the box's own event loop would.
+    std::function<void()> whileShown;
     bool shownOnUiThread = false;
     bool handedFromWorker = false;
 
@@ -126,6 +135,16 @@
         EXPECT_FALSE(session->GateOpen());  // while the window is built
         session->WindowMade(store, platform);
         ASSERT_TRUE(session->GateOpen());
+    }
+
+    // Has the fatal box, once open, find the gate closed and the process not yet ended,
+    // and then runs what arrives meanwhile.
+    void WhileTheBoxIsOpen(std::function<void()> arrives = [] {}) {
+        toolkit.whileShown = [this, arrives = std::move(arrives)] {
+            EXPECT_FALSE(session->GateOpen());
+            EXPECT_TRUE(exitCodes.empty());
+            arrives();
+        };
     }
 
     Text Status() { return store->TakeChanges().status; }
@@ -257,6 +276,65 @@
     EXPECT_EQ(session->matcher().matcher.PatternText(), "a");
 }
 
+TEST_F(WindowSessionTest, NoHandlerRunsWhileTheFatalBoxIsOpen) {
+    std::atomic<int> fetches{0};
+    SessionSettings settings;
+    settings.fetch = Failing([&] { ++fetches; });
+    StartSession(settings);
+    window.InsertRow();
+    bool handled = false;
+    WhileTheBoxIsOpen([&] {
+        session->Press("1");
+        session->EditFocus();
+        session->Menu(MenuItem::ClearAll);
+        session->Handle([&] { handled = true; });
+        EXPECT_EQ(FetchLifeCycle::RunningWorkers(), 0);
+    });
+    session->FatalStop(FatalReason::Unexpected);
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(window.EditBoxText(), "1234567890");
+}
+
+TEST_F(WindowSessionTest, AFetchUnderWayEndsUnheardWhileTheFatalBoxIsOpen) {
+    std::atomic<bool> started{false};
+    SessionSettings settings;
+    settings.fetch = [&](const Text& number, const PlaylistRequest&, SharedMatcher&,
+                         std::stop_token stop, FetchListener* listener) -> FetchOutcome {
+        listener->StatusChanged(number);
+        started = true;
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        listener->StatusChanged("too late");
+        return {};
+    };
+    StartSession(settings);
+    session->Press("started");
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    WhileTheBoxIsOpen([&] {
+        // Asked to stop before the box opened, though not joined.
+        EXPECT_TRUE(WaitUntil([] { return FetchLifeCycle::RunningWorkers() == 0; }));
+        EXPECT_EQ(Status(), "started");
+    });
+    session->FatalStop(FatalReason::Unexpected);
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+}
+
+TEST_F(WindowSessionTest, AFailureWhileTheFatalBoxIsOpenOpensNoSecondBox) {
+    StartSession();
+    WhileTheBoxIsOpen([&] {
+        session->WorkerFailed(WorkerFailure::OutOfMemory);
+        session->FatalStop(FatalReason::NoWindow);
+        EXPECT_TRUE(exitCodes.empty());  // the first box is still being read
+    });
+    session->FatalStop(FatalReason::Unexpected);
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{std::string(window_texts::kUnexpected)});
+    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+}
+
 TEST_F(WindowSessionTest, RunningOutOfMemoryOnAWorkerStopsOnTheUiThread) {
     SessionSettings settings;
     settings.fetch = Failing([] { throw std::bad_alloc(); });
@@ -321,6 +399,7 @@
 
 TEST_P(EscapingExceptionTest, BecomesTheFatalStop) {
     StartSession();
+    WhileTheBoxIsOpen();
     EXPECT_EQ(session->RunGuarded(GetParam().work), GetParam().returns);
     if (GetParam().message.empty()) {
         EXPECT_TRUE(toolkit.messages.empty());
